The band-limited, windowed inverse transform, `cifft_pow2_band_window`, has no speed or accuracy figures in this benchmark program, so nobody can tell whether it is worth calling instead of the full inverse.

Time it at 8192 points for a wide, a medium and a narrow window, through the public entry point and through each vector build. Report its error against the double-precision DFT, counting only the outputs it promises to compute, beside the errors of the full inverse driver and FFTW on the same input. Also give those errors for every power-of-two size from 2 to 8192. Existing benchmarks and their counters must stay as they are.

The library offers a second inverse transform, `cifft_pow2_band_window`, for an input that is zero outside a low band and a result that is wanted only near both ends of the output. Every `Variant` also carries its own build of it as `cfftInverseWindow`. The function exists only to be cheaper than the full inverse, so a benchmark program for this FFT should show how much cheaper it is, and whether it loses accuracy.

At present the build benchmark ends in a choice between `b.cfftInverse` and `b.cfftForward`, and the accuracy benchmark finishes with a `ratio` taken from the forward and inverse errors. Neither of them reaches the windowed transform. A slowdown in one vector build of it, or a loss of accuracy at one size, would not show up in these figures.

The obstacle to simply measuring it with the present helpers is `relativeRms`. It walks every `k` below `ref.size()` and adds the error at each one. That is right for a full transform, but the windowed one leaves every output outside its window unspecified. Whatever lies in those elements would be counted as error, and the result would describe the leftovers and not the transform.

A small example shows this. Take N = 8 with head 2 and tail 1, so the wanted outputs are 0, 1 and 7. Let every reference value be 1, and let the buffer hold exactly 1 at the wanted outputs and 0 at outputs 2 to 6. The present loop finds a squared error of 5 over a squared norm of 8 and returns about 0.79, although every promised value is perfect. With the window taken into account, the error is 0 over a norm of 3, and the result is 0.

I therefore give `relativeRms` an optional `Window` pointer and skip the outputs that the window does not want. The default is a null pointer, so a call that passes no window accumulates the same terms in the same order as before. The alternative is a second error function, but it would repeat the same two sums with one extra condition, and the two copies could drift apart. The norm has to be restricted together with the error, because dividing a partial error by the whole norm would make narrow windows look better than they are.

The test in `Window::wants` is `k < head || k >= N - tail`, which follows the contract of the function directly. Writing it as a test on each output, and not as two separate loops, also settles the case where head and tail overlap: each output is still counted once. An empty window would give 0 over 0, but the helper that builds the windows never makes one.

The input needs care too. The contract requires zeros at every `k` with `band < k < N - band`, so feeding plain random data would break a precondition and produce meaningless errors. `bandLimitedSpectrum` starts from `randomSignal` and clears exactly that open range, leaving both `k = band` and `k = N - band` in place. Those two edge bins are where an off-by-one in the pruning would show, so it is useful that they hold random values.

For the window shapes I use a single parameter: `windowOf` sets band, head and tail all to N divided by a divisor. At 8192 points with divisor 16, each is 512. Bins 513 to 7679 are cleared, so 1025 input bins may be non-zero, and 1024 outputs are wanted. Divisors 4, 16 and 64 cover a wide window, where pruning can save little, through to a narrow one, where it should save a lot. Varying the three quantities independently would multiply the number of runs without making the main question clearer.

At small sizes the division reaches zero: at N = 2 with divisor 16 it gives 0, and `windowOf` raises that to 1. Then bin 0 and bin 1 are both kept, since no `k` satisfies `1 < k < 1`, and outputs 0 and 1 are both wanted. The window covers the whole transform there, which is a sensible limit case and still has a non-zero reference norm.

`windowErrorsAt` reports three errors over the same window and the same input: the windowed transform, the full inverse driver and FFTW. The full driver matters because the windowed function promises the values the inverse driver gives, so `err_ours` and `err_full` should be very close or equal. If they differ noticeably, the pruning is at fault; if both are poor against FFTW, the cause lies in code they share. FFTW's backward transform is unscaled, so its output is multiplied by `1.0 / N` before the comparison.

I cache these errors by size, band, head and tail. The reference is a direct DFT over all N outputs, which at 8192 points takes about 67 million complex multiplications, and the benchmark library may call a benchmark function several times while it chooses an iteration count. The key needs all four numbers, because the three divisors at 8192 points give different inputs and different windows. A `std::tuple` key orders them without any further code. The accuracy benchmark at 8192 points uses divisor 16 as well, so it can share one of the entries.

For speed, `runWindow` takes the function as a parameter, so one timing loop serves both the public entry point and `cfftInverseWindow` of each build. The build benchmark has the same check for a build that this processor lacks as the full-transform one presumably has, and reports it with `SkipWithError`. I do not time the full inverse a second time on band-limited data, because the cost of an FFT should not depend on the input values, and the comment points to the full 8192-point benchmarks for comparison. The error counters on the build benchmark come from the public entry point, and the comment above `runWindow` says so, because a reader could otherwise take them for the error of that one build.

The accuracy sweep gets its own benchmark and does not add counters to `BM_CfftAccuracy`. The `ratio` there is the worse of forward and inverse, and anyone who follows that number over time should not see its meaning change. The new one runs once per size from 2 to 8192 and reports the three errors, with its own `ratio` of the windowed transform over FFTW. It uses the same floor of 1e-30 on the divisor, so that an exact FFTW result at a tiny size does not cause a division by zero.

These are measurements, so nothing here fails on a bad number. If a test is written alongside, it should pin that the wanted outputs match the full inverse driver within a small tolerance for every size, including N = 2, with non-zero values at `k = band` and `k = N - band`. When the program is run, `err_ours` and `err_full` should agree closely at each window width, and the time should fall, or at least not rise, from divisor 4 to divisor 64.

@@ -6,6 +6,10 @@
 // "err_ours" and "err_fftw" on the speed benchmarks, and for every size
 // 2 .. 8192 in BM_CfftAccuracy (counter "ratio" = worse of forward and
 // inverse, ours over FFTW).
+// Band window: cifft_pow2_band_window at 8192 points for three window
+// widths, and its accuracy for every size 2 .. 8192. The errors are taken
+// over the wanted outputs only, beside those of the full inverse driver
+// ("err_full") and FFTW on the same band-limited input.
 #include "functional/audio/libraries/dsplib/arm/cfft_pow2_conjpair_splitrad_c89_neon.h"
 
 #include "functional/audio/libraries/dsplib/arm/variants.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +41,29 @@
     std::vector<float> x(2 * static_cast<size_t>(N));
     for (float &v : x)
         v = d(gen);
+    return x;
+}
+
+// What cifft_pow2_band_window is told: the input is zero at every k with
+// band < k < N - band, and only the outputs m < head, m >= N - tail count.
+struct Window {
+    int band, head, tail;
+    bool wants(int k, int N) const { return k < head || k >= N - tail; }
+};
+
+// Band, head and tail all N / divisor, at least 1.
+Window windowOf(int N, int divisor)
+{
+    const int n = std::max(1, N / divisor);
+    return {n, n, n};
+}
+
+// A random input that keeps the promise of the band.
+std::vector<float> bandLimitedSpectrum(int N, int band, unsigned seed)
+{
+    std::vector<float> x = randomSignal(N, seed);
+    for (int k = band + 1; k < N - band; ++k)
+        x[2 * k] = x[2 * k + 1] = 0.0f;
     return x;
 }
 
@@ -54,10 +82,15 @@
     return out;
 }
 
-double relativeRms(const float *y, const std::vector<Cd> &ref, double scale = 1.0)
-{
+// RMS error relative to ref; given a window, over its wanted outputs only
+// (the others are unspecified).
+double relativeRms(const float *y, const std::vector<Cd> &ref, double scale = 1.0, const Window *w = nullptr)
+{
+    const int N = static_cast<int>(ref.size());
     double err = 0, norm = 0;
-    for (size_t k = 0; k < ref.size(); ++k) {
+    for (int k = 0; k < N; ++k) {
+        if (w && !w->wants(k, N))
+            continue;
         err += std::norm(Cd(y[2 * k], y[2 * k + 1]) * scale - ref[k]);
         norm += std::norm(ref[k]);
     }
@@ -106,6 +139,31 @@
     return e;
 }
 
+// Errors over the wanted outputs of w at size N: the band-window inverse,
+// the full inverse driver and FFTW, all on one band-limited input (cached).
+struct WindowErrors {
+    double ours, full, fftw;
+};
+WindowErrors windowErrorsAt(int N, const Window &w)
+{
+    static std::map<std::tuple<int, int, int, int>, WindowErrors> cache;
+    const auto key = std::make_tuple(N, w.band, w.head, w.tail);
+    if (auto it = cache.find(key); it != cache.end())
+        return it->second;
+    const std::vector<float> x = bandLimitedSpectrum(N, w.band, 2000 + N);
+    const std::vector<Cd> ref = dft(x, N, +1);
+    std::vector<float> y(2 * N), full(2 * N);
+    cifft_pow2_band_window(N, __builtin_ctz(N), x.data(), y.data(), w.band, w.head, w.tail);
+    cifft_pow2_conjpair_splitrad_c89(N, __builtin_ctz(N), x.data(), full.data());
+    Fftw f(N, FFTW_BACKWARD);
+    std::memcpy(f.in, x.data(), x.size() * sizeof(float));
+    fftwf_execute(f.plan);
+    const WindowErrors e{relativeRms(y.data(), ref, 1.0, &w), relativeRms(full.data(), ref, 1.0, &w),
+                         relativeRms(&f.out[0][0], ref, 1.0 / N, &w)};
+    cache[key] = e;
+    return e;
+}
+
 void setErrorCounters(benchmark::State &state, int N, bool inverse)
 {
     const Errors e = errorsAt(N, inverse);
@@ -163,6 +221,46 @@
 }
 BENCHMARK(BM_CfftBuild)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// The band-window inverse; the error counters are those of the public entry
+// point, whichever build is timed.
+void runWindow(benchmark::State &state, int N, const Window &w,
+               void (*fn)(int, int, const float *, float *, int, int, int))
+{
+    const std::vector<float> x = bandLimitedSpectrum(N, w.band, 1);
+    std::vector<float> y(2 * N);
+    for (auto _ : state) {
+        fn(N, __builtin_ctz(N), x.data(), y.data(), w.band, w.head, w.tail);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    const WindowErrors e = windowErrorsAt(N, w);
+    state.counters["err_ours"] = e.ours;
+    state.counters["err_full"] = e.full;
+    state.counters["err_fftw"] = e.fftw;
+}
+
+// Argument: the divisor of windowOf. Compare the times with those of
+// BM_Cifft8192Inverse and BM_Fftw8192Inverse.
+void BM_CifftWindow8192(benchmark::State &state)
+{
+    runWindow(state, 8192, windowOf(8192, static_cast<int>(state.range(0))), cifft_pow2_band_window);
+}
+BENCHMARK(BM_CifftWindow8192)->Arg(4)->Arg(16)->Arg(64)->ComputeStatistics("min", minimum);
+
+// The same for each vector build.
+void BM_CifftWindowBuild(benchmark::State &state)
+{
+    const auto v = dsplib::variants();
+    if (static_cast<size_t>(state.range(0)) >= v.size()) {
+        state.SkipWithError("build not available on this processor");
+        return;
+    }
+    const dsplib::Variant &b = v[state.range(0)];
+    state.SetLabel(std::string(b.name) + " inverse window 8192");
+    runWindow(state, 8192, windowOf(8192, static_cast<int>(state.range(1))), b.cfftInverseWindow);
+}
+BENCHMARK(BM_CifftWindowBuild)->ArgsProduct({{0, 1, 2}, {4, 16, 64}});
+
 // Accuracy at every size (one evaluation; no timing of interest).
 void BM_CfftAccuracy(benchmark::State &state)
 {
@@ -178,4 +276,18 @@
 }
 BENCHMARK(BM_CfftAccuracy)->RangeMultiplier(2)->Range(2, 8192)->Iterations(1);
 
+// The same for the band-window inverse, with windows of N / 16.
+void BM_CifftWindowAccuracy(benchmark::State &state)
+{
+    const int N = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+    }
+    const WindowErrors e = windowErrorsAt(N, windowOf(N, 16));
+    state.counters["err_ours"] = e.ours;
+    state.counters["err_full"] = e.full;
+    state.counters["err_fftw"] = e.fftw;
+    state.counters["ratio"] = e.ours / std::max(e.fftw, 1e-30);
+}
+BENCHMARK(BM_CifftWindowAccuracy)->RangeMultiplier(2)->Range(2, 8192)->Iterations(1);
+
 } // namespace
